The screen sharing test program accepts exactly one viewer, although the component shares the screen with the members of a meeting. Sharing with several members at once therefore cannot be exercised with it. Let the command line take further viewers, each given as address, port and id like the first, and add them all before sharing starts. Viewers after the first need distinguishable names. Refuse an incomplete viewer, a viewer port or id that is not a valid number, and a repeated viewer id, with a message and exit status 2. A correct command with one viewer must keep working as today.

The program takes its viewer from fixed positions. `main` insists on `argc != 6` being false, reads the viewer id from `argv[5]`, and the timer callback passes `argv[3]` and `argv[4]` as address and port to a single `WvCapture_AddPoint` call. There is no way to describe a second viewer, because a longer command line ends in the usage message and status 2.

That is a real gap for this program, because `scrgrab.h` describes the component as sharing the screen with the members of a meeting, and `WvCapture_StartSend` as sharing with the members added and not removed. The member list is part of the interface, yet this sharer always gives it one entry. A mistake that appears only with a second member, such as serving just the last one added, would go unnoticed here.

The natural extension is to repeat the group of three arguments that already exists. A separate option for extra viewers would need its own syntax, and reading viewers from standard input would mix set-up with the "stop" request that arrives there. Repeating address, port and id keeps the present command as the shortest valid form, so whatever starts the program with one viewer today needs no adjustment.

I put the reading into a helper, `readViewers`, which fills a vector of a small `Viewer` struct. The count is checked first in `main`: the arguments from `kFirstViewer` on must be more than none and a multiple of three. The helper can then step through them in threes and index the port and the id without running past the end. It runs before the picture is loaded, so a wrong viewer is reported before anything appears on the screen.

Take a picture, own id 7, and two viewers, `127.0.0.2 5000 8` and `127.0.0.3 5000 9`. That makes `argc` 9. Under the present lines, 9 differs from 6, so the program prints its usage and returns 2. Under the new lines, 9 minus 3 leaves six viewer arguments, which is two whole groups, and `WvCapture_AddPoint` is called for id 8 and then for id 9 before the first `WvCapture_StartSend`. If the last id is missing, five arguments remain, five is not a multiple of three, and the usage message appears as before.

With longer command lines it becomes easier to put values in the wrong order, and the present conversions are poor at noticing that. If one viewer is given as `5000 127.0.0.2 8`, `std::stoi` reads the port text `127.0.0.2` as 127 and stops at the first dot, so the program goes on with address `5000` and port 127. I convert the viewer numbers with `QString::toUShort` and `QString::toUInt` instead, because they report failure unless the whole text is a number in range. The same input then gives a message naming viewer 1 and status 2. The stricter reading also refuses a port above 65535 and an id such as `8x`, which `std::stoul` takes as 8. Neither is a sensible argument, so I accept that difference.

A repeated id deserves a refusal as well. The component identifies members by user number, and `WvCapture_RemovePoint` takes nothing else, so a second `WvCapture_AddPoint` with the same id probably replaces the first entry or is ignored. Either way the test would believe it has two viewers while one is served. `readViewers` compares each id with the earlier ones and stops with a message. I do not compare viewer ids with the own id, because the present program does not do so and the question is separate from having several viewers.

The names need some care. The present code prepares one GBK name, `viewerName`, and giving it to everyone would make the members impossible to tell apart wherever the component shows or uses names. The first viewer keeps exactly that name, so the one-viewer run passes the same text as now. From the second viewer on, I append the position as decimal digits. Those digits are ASCII, which GBK encodes as the same single bytes, so appending them after the conversion yields valid GBK. The pane corner stays at 0, 0 for all of them, since this program has no conference window to take a position from.

The order around sharing matters too. All viewers are added after `WvCapture_init` and before the first of the two `WvCapture_StartSend` calls, so the double press still checks that one sharing results, now with the complete member list. The timer callback captures by reference, so the vector has to live in `main` until the event loop ends, and that is where I declare it. The comment at the top also needs to describe the longer command line, the numbering of names and the requirement that ids differ, and it should stop speaking of a single viewer.

A test that uses this should start two viewers on separate loopback addresses, pass both to one sharer, and compare the picture each receives while leaving out the control window's rectangle. It should also pin down status 2 for an incomplete second viewer, for a swapped address and port, and for a repeated id. The existing run with one viewer covers the short form. Whether the component serves both viewers correctly is for such a run to show, and it still has to be checked.

@@ -1,10 +1,14 @@
 // The sharing side of the screen test, a program of its own on a real X server: shows a
 // picture over the whole screen, shares the screen through the component's exports with one
-// viewer, and stops through the control window's button when told to on its input.
+// viewer or several, and stops through the control window's button when told to on its input.
 //
 //   screen_sharer <picture.png> <own id> <viewer address> <viewer port> <viewer id>
+//                 [<viewer address> <viewer port> <viewer id>]...
 //
-// Prints "control <x> <y> <width> <height>" (where its control window is, so the viewer can
+// Sharing starts once every viewer is added, in the order given. Their ids must differ. From
+// the second on, a viewer's place in that order follows his name: 2, 3 and so on.
+//
+// Prints "control <x> <y> <width> <height>" (where its control window is, so a viewer can
 // leave it out of a comparison) once sharing, and "stopped" after "stop" on its input.
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/text/gbk.h"
 #include "scrgrab.h"
@@ -32,12 +37,54 @@
     return nullptr;
 }
 
+struct Viewer {
+    std::string address;
+    int port;
+    uint32_t id;
+};
+
+// Where the viewers begin among the arguments, and how many arguments describe each of them.
+constexpr int kFirstViewer = 3;
+constexpr int kViewerArguments = 3;
+
+// Reads the viewers from the arguments, which must hold whole viewers from kFirstViewer on.
+// Returns false, with a message, when a port or an id is not a number or an id comes twice.
+bool readViewers(int argc, char** argv, std::vector<Viewer>& viewers) {
+    for (int at = kFirstViewer; at < argc; at += kViewerArguments) {
+        bool portRead = false;
+        bool idRead = false;
+        Viewer viewer;
+        viewer.address = argv[at];
+        viewer.port = QString::fromLocal8Bit(argv[at + 1]).toUShort(&portRead);
+        viewer.id = QString::fromLocal8Bit(argv[at + 2]).toUInt(&idRead);
+        if (!portRead || !idRead) {
+            std::fprintf(stderr, "screen_sharer: viewer %zu: bad port %s or id %s\n",
+                         viewers.size() + 1, argv[at + 1], argv[at + 2]);
+            return false;
+        }
+        for (const Viewer& earlier : viewers) {
+            if (earlier.id == viewer.id) {
+                std::fprintf(stderr, "screen_sharer: viewer id %s given twice\n", argv[at + 2]);
+                return false;
+            }
+        }
+        viewers.push_back(viewer);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: screen_sharer picture own-id viewer-address port viewer-id\n");
+    const int viewerArguments = argc - kFirstViewer;
+    if (viewerArguments <= 0 || viewerArguments % kViewerArguments != 0) {
+        std::fprintf(stderr, "usage: screen_sharer picture own-id viewer-address port viewer-id"
+                             " [viewer-address port viewer-id]...\n");
+        return 2;
+    }
+    std::vector<Viewer> viewers;
+    if (!readViewers(argc, argv, viewers)) {
         return 2;
     }
     QPixmap picture(QString::fromLocal8Bit(argv[1]));
@@ -52,13 +99,16 @@
     wallpaper.show();
 
     const uint32_t ownId = uint32_t(std::stoul(argv[2]));
-    const uint32_t viewerId = uint32_t(std::stoul(argv[5]));
     const std::string viewerName = jov::text::utf8ToGbk("李观看");
 
     // Share once the picture is on the screen.
     QTimer::singleShot(500, [&] {
         WvCapture_init(nullptr, ownId, 0, "127.0.0.1");
-        WvCapture_AddPoint(viewerId, argv[3], std::stoi(argv[4]), viewerName.c_str(), 0, 0);
+        for (size_t i = 0; i < viewers.size(); ++i) {
+            const std::string name = i == 0 ? viewerName : viewerName + std::to_string(i + 1);
+            WvCapture_AddPoint(viewers[i].id, viewers[i].address.c_str(), viewers[i].port,
+                               name.c_str(), 0, 0);
+        }
         WvCapture_StartSend();
         WvCapture_StartSend();  // pressed twice: still one sharing
         QWidget* control = controlWindow();
